The tests of the fuzz target's damage operations leave several documented promises unchecked. Payload splices, blocked names, cuts to a given length and offsets past the end of a file can go wrong unnoticed, and so can an over-long upload date on a board of 146-byte records. Please add checks for these. They should also confirm that a target number past the last file slot wraps around, and that an input without operations leaves the tree as generated. The fuzz run is only as strong as its damage, so an operation that quietly does nothing must fail a test.

The fixture gives each test a generated board in `bbs_` and a copy in `tree_` that `apply` damages. The operations follow a contract written in the damage header: a cut goes to value modulo (size + 1), an overwrite goes to offset modulo the size, a splice takes a slice of the payload, and a blocked name becomes an empty folder. A fuzz run cannot tell whether an operation kept that contract. If `splice_insert` did nothing, the run would simply repair an undamaged board and report success.

So the need is for direct checks on the operations themselves. The most exposed ones are the two splices and `block_name`, because nothing in these tests compares their result with an expected one. The even-offset form of `cut` and the wrapping of offsets and targets are close behind. A fuzzer produces arbitrary numbers, so most of its operations depend on that wrapping.

For the operations on raw bytes I want whole-content comparisons and not just sizes. A size check would accept a splice at the wrong offset or a cut that kept the wrong end of the file. Each check therefore builds the expected bytes from the generated ones and compares the complete file. EXTENDED.DAT, target 3, suits this: it is one of the fixed slots, and its path is available as `bbs_.extended_file`.

Several cases in one test would otherwise damage a file that is already damaged. I add a small fixture helper, `extended_after`, which makes a fresh copy with `fuzz::tree_of(bbs_)`, applies one operation and returns the resulting bytes. It also expects exactly one operation to be read, so a malformed input cannot pass as a harmless one. I considered one test per case, but each would repeat the same setup, and the board would be generated again every time.

Take an EXTENDED.DAT of 1000 bytes as an illustration. A cut with offset 0 and value 10 must leave the first 10 bytes. Value 1011 must give the same result, because 1011 modulo 1001 is 10. Value 1000 must leave the file whole, which separates a modulus of size + 1 from the easy mistake of using the size, where the file would end up empty. With the present tests such a mistake probably goes unnoticed; with the new comparison it fails.

The overwrite works the same way on that file. Offset 5 and offset 1005 must both change the byte at index 5 and leave the rest alone. I choose the new byte as the inverse of the old one, so the operation cannot pass by writing what was already there. One case also fills the upper three bytes of the value, since the contract uses only the low byte. The offset field has 16 bits, so the test first asserts that size + 5 fits in it; otherwise `input` would drop the high bits and the case would check something else.

For the splices I need a value that selects the whole payload. The rewriting test already passes `2 << 16` with three payload bytes to `whole_file` and expects all three, and the header describes the splices as taking a payload slice too. I reuse that value with another three-byte payload and do not rely on how other values are mapped. Writing over at offset 5 must keep the size and change only the bytes at indexes 5 to 7, while inserting there must push the rest back by three. The overwriting case uses `std::copy`, so `<algorithm>` joins the includes.

Two smaller promises concern the input as a whole. A target is taken modulo the number of slots, so a cut aimed at `tree_.slots.size() + 3` must reach EXTENDED.DAT. An input whose count is 0 must return 0 and leave the files equal to `bbs_.files`, even when payload bytes follow. The second case matters because leftover bytes could otherwise be taken for an operation.

The blocked name has to be checked on disk, because the folder only has an effect once `write_tree` has made it. I use target 5, the extended.new slot, since a folder in the place of a file that the repair wants to create is the situation this operation exists for. The test first asserts the slot's role, so a change in slot order is reported as such. Then it expects the path among `tree_.directories`, and an empty directory at that path after writing. It also expects EXTENDED.DAT to remain a regular file, which shows that only the chosen name was blocked.

The upload date belongs in the existing test of lengths that go past their fields. There `length_byte` is aimed at the start of record 0 in a .DIR, and I add the form with the offset's top bit set, which selects the date of record 1. With 146-byte records that length byte lies at 146 + 120 = 266. Under the present operations nothing there touches it, so it keeps the 8 of a "MM/DD/YY" date.

For the damaged date I expect more than `sample::layout_146.date_length`, not one exact number. The operation's stated purpose is a length past its field, and that is the property the fuzz run needs from this layout. Record 0 must still hold 8 at offset 120, which catches damage applied at the wrong record. The neighbouring expectations stay as they are, and the number of operations read goes from 4 to 5.

I leave `dos_form` and `set_argument` out. Their descriptions do not say which value gives which result, so a check would have to guess at the mapping. The new cases rest on what the header states or on values that the tests already use, and the damage code itself does not need to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -185,6 +186,14 @@
     std::size_t apply(const std::vector<std::uint8_t>& bytes) {
         return fuzz::apply_damage(tree_, bytes.data(), bytes.size());
     }
+    // The bytes of EXTENDED.DAT (target 3) after this one operation on a fresh copy of the board,
+    // so that one test can try several operations without one building on another.
+    sample::bytes extended_after(fuzz::op_code code, std::uint32_t offset, std::uint32_t value,
+                                 const std::vector<std::uint8_t>& payload = {}) {
+        tree_ = fuzz::tree_of(bbs_);
+        EXPECT_EQ(apply(input({{code, 3, offset, value}}, payload)), 1u);
+        return tree_.files.at(bbs_.extended_file);
+    }
     // Reads a string stored as a length byte followed by its characters: "DATA/" is the byte 5 and
     // then five characters. `at` throws when the tree lacks the file, but the length is taken as
     // stored, so call this only on fields whose length is still sound.
@@ -236,11 +245,17 @@
     EXPECT_EQ(apply(input({{fuzz::length_byte, 1, 0, 1 | 1 << 8},
                            {fuzz::length_byte, 2, 1, 1 | 1 << 8},
                            {fuzz::length_byte, dir_slot, 0, 1 | 1 << 8},
+                           {fuzz::length_byte, dir_slot, 0x8000 | 1, 1 | 1 << 8},
                            {fuzz::set_desc_index, dir_slot, 1, 0}})),
-              4u);
+              5u);
     EXPECT_EQ(tree_.files.at("RENEGADE.DAT")[0], 41);
     EXPECT_EQ(tree_.files.at(bbs_.fbases_file)[sample::area_dir_offset], 109);
     EXPECT_EQ(tree_.files.at(dir)[0], 131);
+    // The offset's top bit chose the upload date of record 1, which holds 8 characters in this
+    // layout; the date of record 0 keeps its length.
+    EXPECT_GT(tree_.files.at(dir)[sample::file_record_size + sample::upload_date_offset],
+              sample::layout_146.date_length);
+    EXPECT_EQ(tree_.files.at(dir)[sample::upload_date_offset], 8);
     // Record 1 starts one record size into the file, and its index field is read from there.
     EXPECT_EQ(sample::read_le32(tree_.files.at(dir).data() + sample::file_record_size + sample::desc_index_offset),
               INT32_MIN);
@@ -291,6 +306,49 @@
     EXPECT_EQ(tree_.files.count(bbs_.dat_file), 1u);
 }
 
+TEST_F(TreeDamage, AnInputWithoutOperationsLeavesTheTreeAlone) {
+    // The bytes after the count of 0 are payload and must not be taken for an operation.
+    EXPECT_EQ(apply(input({}, {'x', 'y', 'z'})), 0u);
+    EXPECT_EQ(tree_.files, bbs_.files);
+}
+
+TEST_F(TreeDamage, OverwritesCutsAndTargetsWrapAround) {
+    const sample::bytes original = bbs_.bytes_of(bbs_.extended_file);
+    const auto size = static_cast<std::uint32_t>(original.size());
+    // The offset has 16 bits, and the wrapped one below must fit.
+    ASSERT_LE(size + 5, 0xFFFFu);
+    sample::bytes expected = original;
+    expected[5] = static_cast<std::uint8_t>(original[5] ^ 0xFF);
+    // Only the low byte of the value is written.
+    EXPECT_EQ(extended_after(fuzz::overwrite_byte, 5, 0xABCDEF00u | expected[5]), expected);
+    EXPECT_EQ(extended_after(fuzz::overwrite_byte, size + 5, expected[5]), expected);
+
+    // With an even offset the value is the new size, modulo the old size plus one, so the old size
+    // itself is a cut that removes nothing.
+    expected.assign(original.begin(), original.begin() + 10);
+    EXPECT_EQ(extended_after(fuzz::cut, 0, 10), expected);
+    EXPECT_EQ(extended_after(fuzz::cut, 0, size + 1 + 10), expected);
+    EXPECT_EQ(extended_after(fuzz::cut, 0, size), original);
+
+    // A target past the last slot starts again from the first.
+    tree_ = fuzz::tree_of(bbs_);
+    const auto slots = static_cast<std::uint32_t>(tree_.slots.size());
+    EXPECT_EQ(apply(input({{fuzz::cut, slots + 3, 0, 10}})), 1u);
+    EXPECT_EQ(tree_.files.at(bbs_.extended_file), expected);
+}
+
+TEST_F(TreeDamage, SplicesPutThePayloadAtTheirOffset) {
+    const sample::bytes original = bbs_.bytes_of(bbs_.extended_file);
+    const std::vector<std::uint8_t> payload{'a', 'b', 'c'};
+    const std::uint32_t whole_payload = 2 << 16;  // from byte 0, all three bytes
+    sample::bytes expected = original;
+    std::copy(payload.begin(), payload.end(), expected.begin() + 5);
+    EXPECT_EQ(extended_after(fuzz::splice_over, 5, whole_payload, payload), expected);
+    expected = original;
+    expected.insert(expected.begin() + 5, payload.begin(), payload.end());
+    EXPECT_EQ(extended_after(fuzz::splice_insert, 5, whole_payload, payload), expected);
+}
+
 TEST_F(TreeDamage, RewritingATreeLeavesItsUnchangedFilesAlone) {
     fuzz::write_tree(tree_, inside_);
     // Besides proving the round trip, this snapshot is handed to the second `write_tree`, which
@@ -318,6 +376,19 @@
     EXPECT_EQ(extended.st_mode & 0222, 0u);
 }
 
+TEST_F(TreeDamage, ABlockedNameBecomesAnEmptyFolder) {
+    // Target 5 is extended.new, a file that the repair has to create.
+    ASSERT_EQ(tree_.slots.at(5).role, fuzz::file_role::extended_new);
+    const std::string blocked = tree_.slots.at(5).path;
+    EXPECT_EQ(apply(input({{fuzz::block_name, 5, 0, 0}})), 1u);
+    EXPECT_EQ(tree_.directories.count(blocked), 1u);
+    fuzz::write_tree(tree_, inside_);
+    ASSERT_TRUE(fs::is_directory(inside_ / blocked));
+    EXPECT_TRUE(fs::is_empty(inside_ / blocked));
+    // The file beside it is written as usual.
+    EXPECT_TRUE(fs::is_regular_file(inside_ / bbs_.extended_file));
+}
+
 // The journal operations know the journal's layout apart from the program;
 // here the program's own reader judges what they make of a journal that the
 // program wrote.
